Two pointer script errors do not say what is actually wrong. An event with missing members gets the full list of required ones, without saying which are absent. An event whose frame goes back gets its own line number, but neither of the two frames in conflict nor the line of the earlier one. Both messages should give these details, keeping their present wording at the start, so a hand-edited script can be corrected straight from the error.

Both messages discard facts the parser already holds. When a member is absent, the check on `hasFrame`, `hasKind`, `hasX` and `hasY` knows exactly which flag is false, yet the error recites all four names whatever the cause. When a frame is smaller than `lastFrame`, both values are at hand, but the text only says that frames must not go back. The author then has to reread the script to find out what the parser has just worked out.

For missing members, I build a list from the four flags inside the existing failure branch and append it to the current sentence. Take `{"frame":3,"pointer":"down","x":100}`. Today it gives `needs "frame", "pointer", "x" and "y"`. With the change it gives the same text followed by `; missing "y"`. If `x` is absent too, the ending is `; missing "x", "y"`, in the order in which the sentence names the members. A separate return for each flag would be simpler, but it would report one gap at a time and make the author run the script again for the next one. The branch is entered only if at least one flag is false, so the list is never empty there.

For the frame order, I want the earlier event's line as well as its frame, because the mistake may be in either event. Suppose line 4 has frame 90, typed in place of 9, line 5 is blank and line 6 has frame 10. Today the error is `line 6: frames must not go back`, which points at the correct line. With the change it continues with ` (frame 10 after frame 90 on line 4)`, and the wrong value stands out. Subtracting one from `number` would not do for the earlier line, since blank lines are counted too, so I remember the line number next to `lastFrame` and update the two together. The new variable starts at 0, but that value cannot reach a message: `lastFrame` also starts at 0, and no unsigned frame is smaller than that.

I keep the old wording as the beginning of each message and only add to its end. Anything that looks for the existing phrase or the leading line number still finds it. A comparison against the complete text would break, so I still have to check that the tests that parse bad scripts do not make one. The conditions themselves stay as they are, so the same scripts are accepted and rejected as before, and equal frames still pass.

A test should pin down one missing member, several missing members in their fixed order, and a frame that goes back across a blank line. The last case matters most, because it is the one that tells a remembered line number from a computed one.

@@ -179,7 +179,18 @@
     // The flags are needed because the event's defaults (frame 1, a move, position zero) look like
     // real input and would hide a missing member.
     if (!hasFrame || !hasKind || !hasX || !hasY) {
-        return Error{"needs \"frame\", \"pointer\", \"x\" and \"y\""};
+        // All the absent members are named at once, in the order the message lists them.
+        std::string missing;
+        const auto addIfAbsent = [&missing](bool present, const char* member) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string("\"") + member + "\"";
+        };
+        addIfAbsent(hasFrame, "frame");
+        addIfAbsent(hasKind, "pointer");
+        addIfAbsent(hasX, "x");
+        addIfAbsent(hasY, "y");
+        return Error{"needs \"frame\", \"pointer\", \"x\" and \"y\"; missing " + missing};
     }
     return e;
 }
@@ -192,6 +203,8 @@
     std::string line;
     int number = 0;
     std::uint64_t lastFrame = 0;
+    // The line lastFrame came from; blank lines may lie between it and the current one.
+    int lastLine = 0;
     while (std::getline(in, line)) {
         // Counted before the blank check, so the number in an error matches the line in the text.
         ++number;
@@ -203,9 +216,14 @@
         // Equal frames are allowed, so a down and a move can share one; a smaller frame would be
         // held back by ApplyScriptForNextFrame until the later one before it had run.
         if (e.value().frame < lastFrame) {
-            return Error{"line " + std::to_string(number) + ": frames must not go back"};
+            // Both events are named, since either of them may hold the wrong frame.
+            return Error{"line " + std::to_string(number) + ": frames must not go back (frame " +
+                         std::to_string(e.value().frame) + " after frame " +
+                         std::to_string(lastFrame) + " on line " + std::to_string(lastLine) +
+                         ")"};
         }
         lastFrame = e.value().frame;
+        lastLine = number;
         events.push_back(e.value());
     }
     return events;
